When the size-and-weight dialog selects a material group in its list, rows that were selected before stay selected beside it. Make the found group the only selected row, so that Delete cannot blank another group by accident. If the group is not in the list, the selection should stay as it is.

SelectGroupRow walks the list, and at the first row whose name equals strGroup it sets LVIS_SELECTED and LVIS_FOCUSED on that row, calls EnsureVisible and returns. It never touches another row's state, and its comment says so. In a list that allows several selected rows, the new selection is therefore added to the old one. This matters because the dialog calls the function to go back to the current group when LeaveCurrentGroup fails, which is probably just after the user has clicked another row. DeleteSelectedRows of the grid then blanks whatever is selected, including the row the user was sent away from.

Take a list with "Steel", "Iron" and "Bronze" in rows 0, 1 and 2, where row 2 is selected. Today a call with "Iron" leaves rows 1 and 2 both selected. With the change, row 2 loses its selection and only row 1 is selected, focused and in view. A call with "Brass" or with an empty text finds no row, so row 2 stays selected before and after the change.

I clear the other rows only once a match is found. Clearing them before the search would be simpler, but a missing name would then wipe the user's selection. GetNextItem with LVNI_SELECTED goes straight to the selected rows, so I need no second pass over the many empty ones. Each search continues behind the row just found instead of starting again at -1, so the loop ends even if a row refuses the state change. The matching row is skipped, which spares it a needless deselect and reselect when it is selected already.

Only LVIS_SELECTED has to be cleared, since a list view has one focused item and setting LVIS_FOCUSED moves it. Whether the list really allows several selected rows depends on its window style, which still has to be checked; with single selection the result is the same as today. A test should select two rows, call the function for a third and expect GetSelectedCount to be 1. It should also cover a target that is already selected together with another row, and an unknown name that leaves the selection alone.

@@ -13,6 +13,14 @@
 
 int BandCol(std::size_t cell) {
     return Grid::kFirstBandCol + static_cast<int>(cell);
+}
+
+// Takes the selection from all rows but nKeepRow. Each search goes on behind the row found last, so
+// the loop ends even if a row keeps its state.
+void DeselectOtherRows(CMFXListCtrl& list, int nKeepRow) {
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
+         nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        if (nRow != nKeepRow) list.SetItemState(nRow, 0, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -70,11 +78,12 @@
 
 void SelectGroupRow(CMFXListCtrl& list, const CString& strGroup) {
     constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
-    // An empty group selects nothing. Otherwise only the first row whose name matches exactly is
-    // selected, focused and scrolled into view, and the states of other rows are left as they
-    // were.
+    // An empty group, or one that no row has, leaves the selection as it was. Otherwise the first
+    // row whose name matches exactly becomes the only selected one, and is focused and scrolled
+    // into view. Other rows must not stay selected, since Delete blanks every selected row.
     for (int nRow = 0; !strGroup.IsEmpty() && nRow < list.GetItemCount(); ++nRow)
         if (list.GetItemText(nRow, Grid::kGroupCol) == strGroup) {
+            DeselectOtherRows(list, nRow);
             list.SetItemState(nRow, kStates, kStates);
             list.EnsureVisible(nRow, FALSE);
             return;
